In a `--manufacturer` value, leaving part of the data uncompared means typing a second hex string as the mask. That string must have exactly the size of the data, and the user has to line the two up by eye, which invites mistakes in long patterns.

Let a `?` in the data part stand for one hex digit of any value, so that `0x0006:01?9` says the same as `0x0006:0109:FF0F`. A mask may still follow; a `?` digit then stays uncompared whatever the mask says. Values without `?` must give the same condition as today.

`FillManufacturer` passes the data part of the value straight to `ble::ParseHex` and then fills `mask` with 0xFF for each data byte. The only way to leave part of the data uncompared is the third part of the value, which replaces that default mask entirely. A `?` is not a hex digit, so a value such as `0x0006:01?9` ends with "manufacturer data pattern must be hex", although its meaning is clear and the condition can already express it.

The need comes from the input syntax alone. `ApcfCondition` carries a pattern and a mask of the same size, and a zero mask bit already means that the bit is not compared. I therefore only have to turn each `?` into a zero digit in the data and four zero bits in the mask. The commands sent to the controller keep their layout, because the condition has the same shape as one built from a typed mask.

I put the reading of the data part in a small helper, `ParsePattern`, which parses the text twice: once with every `?` replaced by `0`, and once with every `?` replaced by `F`. The two results differ in exactly the bits that a `?` leaves open, so the inverted XOR of the two is the mask. The alternative is to compute a byte index and a nibble from each character position, but that repeats knowledge of how `ble::ParseHex` pairs digits. Parsing twice leaves all judgement of valid hex with `ble::ParseHex`, and `std::replace` comes from `<algorithm>`, which is already included.

With `0x0006:01?9`, the two readings of the data are 01 09 and 01 F9. Their XOR is 00 F0, so the data mask is FF 0F. After the company id is put in front, the pattern is 06 00 01 09 and the mask is FF FF FF 0F, which is exactly what `0x0006:0109:FF0F` gives now and will still give. For `76:0215` both readings are 02 15, the XOR is zero, and the mask is FF FF as it is today.

A value can hold both a `?` and a typed mask, so that combination needs a rule. If the typed mask simply replaced the derived one, as `mask = *given` does now, an FF over a `?` would compare that digit against the zero standing in for it, which the user never typed. I combine the two with a bitwise AND instead, so a bit is compared only when both allow it: `1:01??:F0FF` gives the data mask F0 00. Without a `?` the derived mask is all ones, so the AND yields the typed mask unchanged. Refusing the combination would also be safe, but it would forbid a useful case such as masking single bits in one byte while leaving another byte open.

The existing checks keep their meaning. Each `?` takes the place of one digit, so a whole open byte is written `??`, and open bytes count towards the limit of 27 data bytes like any others. The size check on the typed mask runs before the AND, so indexing the typed mask by the positions of `mask` stays in range. A `?` inside the mask part is still not hex and gets the existing mask error. I also leave the data error text alone, since tests probably compare it, and it still fits text such as `zz`.

The wildcard belongs to manufacturer data only. A broadcaster address condition is documented as having a mask of all 0xFF, so there is nothing for an open digit to map to there. The comment on `ParseVendorFilter` in the header describes the data as hex, so it and probably the option's help text deserve a mention of `?` in a follow-up. That text should also suggest quoting the value, because shells treat `?` as a glob character.

Tests should pin that `0x0006:01?9` and `0x0006:0109:FF0F` give equal patterns and masks, and that a `?` in the high digit, in the low digit and in both gives 0F, F0 and 00. They should also cover `1:01??:F0FF`, an odd number of digits such as `1:01?`, which I expect to be refused as hex, and 28 bytes of `??`, which must hit the length limit. One case without a `?` should confirm the mask of all 0xFF.

@@ -20,8 +20,30 @@
 // What a manufacturer data structure can carry after the company id.
 constexpr size_t kMaxManufacturerData = ble::kApcfMaxPattern - 2;
 
+// Reads a data pattern in which '?' stands for one hex digit of any value. Such a digit is 0 in
+// `data` and its four bits are 0 in `mask`; the bits of the other digits are 1 there. "02?5" gives
+// data 02 05 with mask FF 0F. Returns false, with both left as they were, when the text is not hex
+// apart from its '?' digits.
+bool ParsePattern(const std::string& text, Bytes& data, Bytes& mask) {
+  std::string lowest = text;
+  std::string highest = text;
+  std::replace(lowest.begin(), lowest.end(), '?', '0');
+  std::replace(highest.begin(), highest.end(), '?', 'F');
+  const std::optional<Bytes> low = ble::ParseHex(lowest);
+  const std::optional<Bytes> high = ble::ParseHex(highest);
+  if (!low || !high) return false;
+  data = *low;
+  // The two readings differ in exactly the bits that a '?' leaves open.
+  mask.clear();
+  for (size_t i = 0; i < low->size(); ++i) {
+    mask.push_back(static_cast<uint8_t>(~((*low)[i] ^ (*high)[i])));
+  }
+  return true;
+}
+
 // Splits the value at its first two colons: "76:0215" gives company 76, data 02 15 and, with no
-// mask part, mask FF FF. The condition is written only after every part has passed its checks.
+// mask part and no '?' digit, mask FF FF. The condition is written only after every part has passed
+// its checks.
 std::string FillManufacturer(const std::string& value, ApcfCondition& condition) {
   const size_t first = value.find(':');
   // Without a first colon there is no second either, so npos carries over and both the data and
@@ -32,11 +54,9 @@
   Bytes data;
   Bytes mask;
   if (first != std::string::npos) {
-    const std::optional<Bytes> given = ble::ParseHex(
-        value.substr(first + 1, second == std::string::npos ? second : second - first - 1));
-    if (!given) return "manufacturer data pattern must be hex";
-    data = *given;
-    mask.assign(data.size(), 0xFF);
+    const std::string typed =
+        value.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (!ParsePattern(typed, data, mask)) return "manufacturer data pattern must be hex";
   }
   // Two bytes of the longest pattern go to the company id, which leaves 27 for data; 28 bytes are
   // refused here.
@@ -48,7 +68,9 @@
   if (second != std::string::npos) {
     const std::optional<Bytes> given = ble::ParseHex(value.substr(second + 1));
     if (!given || given->size() != data.size()) return "the mask must be hex of the pattern's size";
-    mask = *given;
+    // A bit is compared only when both allow it, so a '?' digit stays open whatever the typed mask
+    // says: "1:01??:F0FF" gives mask F0 00 for the data.
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] &= (*given)[i];
   }
   condition.kind = ApcfKind::kManufacturerData;
   // The company id leads the structure's content, least significant byte first.
@@ -56,8 +78,9 @@
   // Company 0x004C goes out as 4C 00.
   ble::AppendLe16(condition.pattern, static_cast<uint16_t>(*company));
   condition.pattern.insert(condition.pattern.end(), data.begin(), data.end());
-  // The typed mask covers the data alone; these two bytes make the company id always compared in
-  // full. "0x0006:0109:FF0F" becomes pattern 06 00 01 09 with mask FF FF FF 0F.
+  // The mask so far covers the data alone; these two bytes make the company id always compared in
+  // full. "0x0006:0109:FF0F" and "0x0006:01?9" both become pattern 06 00 01 09 with mask
+  // FF FF FF 0F.
   condition.mask = {0xFF, 0xFF};
   condition.mask.insert(condition.mask.end(), mask.begin(), mask.end());
   return {};
